The tests for the data descriptive record repeat themselves, and the copies have drifted. Lookups by tag that should match are spelled out in full, yet only some also verify where the cursor ends up. Images of a DDR with the single field TEXT are built by hand several times. The test for damaged directory entries also carries an intact entry, which needs a marker value and a branch. Please remove this repetition, so that every matching lookup is held to the same standard and each test covers what its name says. No existing check may be lost or weakened.

The weakness here is repetition that has become uneven. A lookup that should match is written as a comparison of `getDataDescriptiveField(tag)` with `&ddr.getDescription(n)`, and sometimes, but not always, a second line compares `getCursor()` with the same n. A reader cannot tell whether a missing cursor line is deliberate. I want one way to state a matching lookup, and I want it to include the cursor.

In `LookupStartsAtTheCursorAndStaysOnAMatch` seven lookups are expected to match. Only three of them have the cursor compared on the next line: the first "0001", the first "DSID" and the "0001" marked as the wrap. Neither lookup of "SG2D" is followed by a cursor check, although staying on the match is what the test's name promises.

Take the first lookup of "SG2D" and suppose it returned description 2 but left the cursor at 1. The present lines compare the returned pointer, which is right, and go straight on to "0001", which a cyclic search finds from 1 as well as from 2. The test passes. With the check I have in mind, the same lookup fails at once and says that the cursor is at 1 instead of 2.

The header states that the cursor stays on the description a search finds, so the additional cursor checks ask for nothing beyond the documented contract. Its inline lookup for unique tags also sets the cursor to the entry's position before it returns the match. The tags in these images are all different. I therefore expect the stricter form to pass with the library as it stands, after a match at once and after a wrap alike.

I write this as a function `findsAt` that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void helper with the `EXPECT_EQ` lines inside it. That is shorter, but a failure would then be reported at the helper's own line, and with seven similar calls in one test the reader would have to work out which one failed. With a returned result the failure carries the line of the call.

A returned result also leaves the choice between fatal and non-fatal to the caller. The file needs both: the lookup test goes on after a failure, while the tests that look at "DSID" and "NEWF" have an `ASSERT_NE` against null because later lines depend on the result. Each caller keeps the severity it has today.

`getDescription` indexes the field list without a bounds check, so `findsAt` first compares the index with `getNumDescriptions()`. This matters in the last test, where the count of the second DDR is checked with `EXPECT_EQ`, which does not stop the test. If that DDR came out empty, taking the address of description 0 would index an empty list. With the guard the result is an ordinary failure that gives the number of descriptions.

In `FileControlFieldGetsNoDescription` the lookup of "DSID" is only checked for null before its contents are examined. The order in `fourFields` puts "DSID" at description 1, since "0000" gets none. Asserting `findsAt(f.ddr, "DSID", 1)` pins that place, and `dsid` can then be a reference to description 1 instead of a pointer. The checks on its name, its structure count, its three subfields and its last byte stay the same.

The second repetition is the image with one "TEXT" field. It is built in the loop over field control lengths, again for the length "99", and again in `withEntry`. Two of these spell out 3, 4, 4 only to reach the argument after them, and a comment has to explain that. A small function `textDdr` takes the field's content and the field control length, and the explanation moves there. Its default of "09" is the default of `record` itself, so `withEntry` gets the same bytes as before.

Those bytes matter, because `withEntry` overwrites the entry at fixed offsets: the length at 24 + 4 and the position at 24 + 7. These offsets hold only for a four-character tag and a three-digit length. Since `textDdr` passes exactly the sizes that `record` uses by default, the offsets stay right, and `withEntry` needs no change beyond the line that builds the image.

The third awkward spot is `AnEntryOutsideTheRecordIsADamagedDdr`. Its table has an `expectedLength` column in which 0 means that the DDR is damaged. Three rows hold 0, and only {"001", "0000", 1} does not. The loop therefore has a branch for the damaged rows that ends in `continue`, and everything after it runs for a single row. That row is also not what the test is named after, because one byte at position 0 lies inside the record.

I give that row a test of its own, which expects one description with a length of 1. The remaining loop needs no marker value and no branch: for "999" at "0000", "005" at "9999" and "010" at "0020" it expects no descriptions and an error text naming directory entry 0 and the tag "TEXT". Both checks run for the same three inputs as today. Keeping one table and merely renaming the test would leave the branch in place.

While moving the comment above that table I counted the field area, and its figure of 24 bytes is one short. The nine field control characters, "Name", a unit terminator, "*A!B", another unit terminator, "(A,I)" and the field terminator come to 25. The argument still holds, since 20 + 10 = 30 is past 25 as well, but I state the right number.

What remains to pin down is that nothing was lost. Failed lookups keep their direct comparison with null, because after a failure the cursor may be in one of two places and `findsAt` has no meaning there. The check that accepts 0 or 3 stays as it is. `std::size_t` now appears by name, so I include `<cstddef>` rather than rely on another header for it. The library is not touched, and only the tests become shorter to read and somewhat stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,19 +55,48 @@
   DataDescriptiveRecord& ddr;
 };
 
+// The image of a DDR whose one field, "TEXT", holds `content`.
+std::string textDdr(const std::string& content, const std::string& fieldControlLength = "09") {
+  // The 3, 4, 4 are the defaults of record, spelled out only to reach the argument after them,
+  // which puts the field control length into the leader.
+  return record('L', {{"TEXT", content}}, 3, 4, 4, fieldControlLength);
+}
+
+// Looks `tag` up with the record's own cursor: a success when that finds description `index` and
+// leaves the cursor on it. The result is returned and not checked here, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult findsAt(DataDescriptiveRecord& ddr, const char* tag, int index) {
+  if (index >= ddr.getNumDescriptions()) {
+    return testing::AssertionFailure() << "there is no description " << index << ", the DDR holds "
+                                       << ddr.getNumDescriptions();
+  }
+  const DataDescriptiveField* found = ddr.getDataDescriptiveField(tag);
+  if (found != &ddr.getDescription(index)) {
+    return testing::AssertionFailure()
+           << "the lookup of \"" << tag << "\" gave "
+           << (found == nullptr ? "no description" : found->getTag())
+           << " instead of description " << index;
+  }
+  if (ddr.getCursor() != static_cast<std::size_t>(index)) {
+    return testing::AssertionFailure() << "the lookup of \"" << tag << "\" left the cursor at "
+                                       << ddr.getCursor() << " instead of " << index;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DataDescriptiveRecord, FileControlFieldGetsNoDescription) {
   FramedDdr f(record('L', fourFields()));
   ASSERT_EQ(f.ddr.getNumDescriptions(), 3);
   EXPECT_STREQ(f.ddr.getDescription(0).getTag(), "0001");
   EXPECT_STREQ(f.ddr.getDescription(2).getTag(), "SG2D");
   EXPECT_EQ(f.ddr.getDataDescriptiveField("0000"), nullptr);
-  const DataDescriptiveField* dsid = f.ddr.getDataDescriptiveField("DSID");
-  ASSERT_NE(dsid, nullptr);
-  EXPECT_EQ(dsid->getFieldName(), "Data set");
-  ASSERT_EQ(dsid->getNumStructures(), 1);
-  EXPECT_EQ(dsid->getFieldStructure(0).getNumSubfields(), 3);
+  ASSERT_TRUE(findsAt(f.ddr, "DSID", 1));
+  const DataDescriptiveField& dsid = f.ddr.getDescription(1);
+  EXPECT_EQ(dsid.getFieldName(), "Data set");
+  ASSERT_EQ(dsid.getNumStructures(), 1);
+  EXPECT_EQ(dsid.getFieldStructure(0).getNumSubfields(), 3);
   // The description points at its bytes in the record image, terminator included.
-  EXPECT_EQ(dsid->getData()[dsid->getLength() - 1], FT);
+  EXPECT_EQ(dsid.getData()[dsid.getLength() - 1], FT);
   // "0001" has an empty array descriptor: it gets a description, but one without structures.
   EXPECT_EQ(f.ddr.getDescription(0).getNumStructures(), 0);
 }
@@ -77,24 +107,21 @@
   EXPECT_EQ(ddr.getCursor(), 0u);
   // A search begins at the description under the cursor and not behind it, so asking for the same
   // tag again matches at once and leaves the cursor in place.
-  EXPECT_EQ(ddr.getDataDescriptiveField("0001"), &ddr.getDescription(0));
-  EXPECT_EQ(ddr.getCursor(), 0u);
-  EXPECT_EQ(ddr.getDataDescriptiveField("DSID"), &ddr.getDescription(1));
-  EXPECT_EQ(ddr.getCursor(), 1u);
-  EXPECT_EQ(ddr.getDataDescriptiveField("SG2D"), &ddr.getDescription(2));
-  EXPECT_EQ(ddr.getDataDescriptiveField("0001"), &ddr.getDescription(0));  // wraps
-  EXPECT_EQ(ddr.getCursor(), 0u);
+  EXPECT_TRUE(findsAt(ddr, "0001", 0));
+  EXPECT_TRUE(findsAt(ddr, "DSID", 1));
+  EXPECT_TRUE(findsAt(ddr, "SG2D", 2));
+  EXPECT_TRUE(findsAt(ddr, "0001", 0));  // wraps
 
   // A failed lookup leaves the cursor where it was, or at the end, which means the first.
-  EXPECT_EQ(ddr.getDataDescriptiveField("DSID"), &ddr.getDescription(1));
+  EXPECT_TRUE(findsAt(ddr, "DSID", 1));
   EXPECT_EQ(ddr.getDataDescriptiveField("NONE"), nullptr);
   EXPECT_EQ(ddr.getCursor(), 1u);
-  EXPECT_EQ(ddr.getDataDescriptiveField("0001"), &ddr.getDescription(0));
+  EXPECT_TRUE(findsAt(ddr, "0001", 0));
   EXPECT_EQ(ddr.getDataDescriptiveField("NONE"), nullptr);
   // Both values make the next search begin at description 0, so either is accepted here. Callers
   // should not depend on which one a failed lookup leaves.
   EXPECT_TRUE(ddr.getCursor() == 0u || ddr.getCursor() == 3u);
-  EXPECT_EQ(ddr.getDataDescriptiveField("SG2D"), &ddr.getDescription(2));
+  EXPECT_TRUE(findsAt(ddr, "SG2D", 2));
 }
 
 TEST(DataDescriptiveRecord, TagsMatchExactly) {
@@ -134,10 +161,7 @@
       {"09", "1600;&%/A", true}, {"06", "1600;&", false},  // ADRG: no escape sequence
   };
   for (const Case& c : kCases) {
-    // The 3, 4, 4 are spelled out only to reach the argument after them, which puts the field
-    // control length into the leader.
-    FramedDdr f(record('L', {{"TEXT", description(c.controls, "Name", "*A", "(A)")}}, 3, 4, 4,
-                       c.leaderDigits));
+    FramedDdr f(textDdr(description(c.controls, "Name", "*A", "(A)"), c.leaderDigits));
     ASSERT_EQ(f.ddr.getNumDescriptions(), 1) << c.leaderDigits;
     const DataDescriptiveField& d = f.ddr.getDescription(0);
     // With "06" the name begins right after the sixth character. Were the length fixed at nine,
@@ -147,7 +171,7 @@
     EXPECT_EQ(d.getFieldStructure(0).getSubfield(0).getFormatControl().wide, c.ucs2);
   }
   // A length beyond the description takes all of it as field controls.
-  FramedDdr f(record('L', {{"TEXT", description("1600;&   ", "N", "*A", "(A)")}}, 3, 4, 4, "99"));
+  FramedDdr f(textDdr(description("1600;&   ", "N", "*A", "(A)"), "99"));
   EXPECT_TRUE(f.ddr.getDescription(0).getFieldName().empty());
   EXPECT_EQ(f.ddr.getDescription(0).getNumStructures(), 0);
 }
@@ -158,43 +182,39 @@
   // position, so the length starts at byte 28 and the position at 31. Both arguments must have
   // exactly those widths, or the rest of the image would shift and the record length no longer
   // fit.
-  std::string image = record('L', {{"TEXT", description("1600;&   ", "Name", "*A!B", "(A,I)")}});
+  std::string image = textDdr(description("1600;&   ", "Name", "*A!B", "(A,I)"));
   image.replace(24 + 4, 3, length);
   image.replace(24 + 7, 4, position);
   return image;
 }
 
 TEST(DataDescriptiveRecord, AnEntryOutsideTheRecordIsADamagedDdr) {
-  struct Case {
+  struct Entry {
     const char* length;
     const char* position;
-    int expectedLength;  // of the description; 0: the DDR is damaged
-  };
-  // The field area holds 24 bytes. Position 20 lies inside it, but 20 + 10 = 30 runs past its end,
-  // so start and end both need a check. One byte at position 0 fits and is kept, even though it
-  // cuts the description short.
-  const Case kCases[] = {
-      {"999", "0000", 0},  // past the end of the record
-      {"005", "9999", 0},  // starts beyond the record
-      {"010", "0020", 0},
-      {"001", "0000", 1},
-  };
-  for (const Case& c : kCases) {
-    FramedDdr f(withEntry(c.length, c.position));
-    if (c.expectedLength == 0) {
-      EXPECT_EQ(f.ddr.getNumDescriptions(), 0) << c.length << " " << c.position;
-      EXPECT_NE(
-          f.ddf.getLastError().find("record 1 at byte offset 0: directory entry 0 (tag \"TEXT\")"),
-          std::string::npos)
-          << f.ddf.getLastError();
-      // There is no description to look at after this, so the checks below would index an empty
-      // record.
-      continue;
-    }
-    ASSERT_EQ(f.ddr.getNumDescriptions(), 1) << c.length << " " << c.position;
-    EXPECT_EQ(f.ddr.getDescription(0).getLength(), c.expectedLength)
-        << c.length << " " << c.position;
-  }
+  };
+  // The field area holds 25 bytes. Position 20 lies inside it, but 20 + 10 = 30 runs past its end,
+  // so start and end both need a check.
+  const Entry kEntries[] = {
+      {"999", "0000"},  // past the end of the record
+      {"005", "9999"},  // starts beyond the record
+      {"010", "0020"},
+  };
+  for (const Entry& entry : kEntries) {
+    FramedDdr f(withEntry(entry.length, entry.position));
+    EXPECT_EQ(f.ddr.getNumDescriptions(), 0) << entry.length << " " << entry.position;
+    const std::string& error = f.ddf.getLastError();
+    EXPECT_NE(error.find("record 1 at byte offset 0: directory entry 0 (tag \"TEXT\")"),
+              std::string::npos)
+        << entry.length << " " << entry.position << ": " << error;
+  }
+}
+
+TEST(DataDescriptiveRecord, AShortEntryInsideTheRecordIsKept) {
+  // One byte at position 0 fits, so the entry is kept even though it cuts the description short.
+  FramedDdr f(withEntry("001", "0000"));
+  ASSERT_EQ(f.ddr.getNumDescriptions(), 1);
+  EXPECT_EQ(f.ddr.getDescription(0).getLength(), 1);
 }
 
 TEST(DataDescriptiveRecord, ALaterDdrReplacesTheDescriptions) {
@@ -220,7 +240,7 @@
   ASSERT_TRUE(ddf.ReadRecord());  // the second DDR
   EXPECT_EQ(ddr.getNumDescriptions(), 1);
   EXPECT_EQ(ddr.getDataDescriptiveField("DSID"), nullptr);
-  ASSERT_NE(ddr.getDataDescriptiveField("NEWF"), nullptr);
+  ASSERT_TRUE(findsAt(ddr, "NEWF", 0));
   ASSERT_TRUE(ddf.ReadRecord());
   const ISO8211::Field* field = ddf.getCurrentDataRecord().getField(0);
   ASSERT_NE(field, nullptr);
